Recording on a nearly full disk loses the user's take. A start is accepted however little space is free, and saving writes a second full copy of the movie beside the recorded one, so a finished recording can be deleted because the copy did not fit. We want a start to be refused with a clear message when about a minute of recording does not fit. A finished recording that contains frames should still be saved under its name when its disk has no room for the copy, and a killed recording should wait for a later start.

A recording grows as fragments in a temporary file. When it ends, `saveAsPlainMovie` turns those fragments into an ordinary movie in a second temporary and publishes that one. While this runs, both files exist, so the disk needs room for the recording twice. Nothing in the start, stop or destructor path looks at the free space.

In the stop path, the save job calls `recorder->finish()` and then `saveAsPlainMovie`. If either throws, the handler resets `movieFile` and reports the message. Resetting `movieFile` removes the fragments, because `AtomicFileInProgress` deletes a temporary that was never published. A recording that is complete on the disk is therefore thrown away just because a copy of it did not fit. The destructor has the same weakness: its catch block lets the temporary go with `m_movieFile`.

The path for killed recordings is subtler. A `MediaError` there is taken to mean that the process was killed before its first fragment was out, so there is nothing to play. The remux probably also throws `MediaError` when it cannot write its target, so a full disk looks the same as an empty take, and the temporary presumably goes. The `filesystem_error` handler beside it is the one meant for a disk that refuses the movie.

For a finished recording, the fragments themselves are the way out. After `finish()` they form a complete movie, and `MovieWriter` documents even a killed writer's fragments as readable up to the last one. `publishUnderFreeName` only gives the file a new name on the same disk, so it needs no room for a copy. What the user loses is the ordinary layout with the index at the front, which matters far less than losing the take.

I consider trying the copy first and publishing the fragments after any failure, but that hides failures that have nothing to do with space. A recording without a single frame probably makes the remux throw because there is no whole sample, and the caller should keep hearing about it. The exception type does not separate the two cases either. Measuring the space beforehand does, so `hasRoomForPlainMovie` compares the size of the fragments plus a 16 MB margin with what is available in the destination's folder.

The frameless case still needs care on a full disk, because the space check alone would publish an empty movie there. `finish()` already returns a `RecordingSummary`, which both callers ignore today. I use its `framesEncoded`: when it is 0, the recording takes the ordinary route whatever the free space is. Since stop and destructor need the same sequence, `finishAndSave` does the finishing and the choice for both of them.

Take fragments of 300,000,000 bytes with 200,000,000 bytes available at the stop. Today the remux starts anyway, runs out of room, and the handler drops the fragments and reports an error. With the check, 316,000,000 bytes are required, so the fragments are published under `outputFile` or a free numbered name beside it, and the completion receives that path without an error. With 400,000,000 bytes available, the ordinary movie is made as before.

Killed recordings cannot use the same fallback. The adopting callback is given only the path of the temporary and the name of its target, not an `AtomicFileInProgress`, and the file may be cut off in the middle of a fragment, so it really needs the remux. Returning `false` keeps the temporary for a later start, which is what the `filesystem_error` handler is there for. I put the check directly before the save, so each take is measured against the space free at that moment. One consequence is that a take with nothing to play also stays while the disk is full, and goes once there is room again.

At the start, refusing is kinder than recording a few seconds and then failing. `requireRoomToRecord` asks for 60 seconds at the settings' video bit rate, plus the sound bit rate when there is game audio, plus the same 16 MB margin. It does not ask for twice the recording, because a finished take no longer depends on the copy. The sound rate comes from the default of `AudioSettings`, which `ScreenRecorder` probably uses as it stands; at 160,000 bits per second a small error there would hardly matter.

With the default rates, that is 8,160,000 bits per second, or 61,200,000 bytes a minute, and 77,200,000 bytes with the margin. If 50,000,000 bytes are free, today's code creates the temporary and starts the recorder. The new code throws "Not enough free disk space to record: 50 MB free, 78 MB needed". I round the free figure down and the needed figure up, so the message never shows two equal numbers for a refusal.

I throw a `std::runtime_error` inside the existing `try` block instead of adding another early exit. The catch block there already unlocks the mutex and resets `movieFile`, and it probably passes `what()` to the handler as it does for a failed movie file. The check has to come before the temporary is made, so the working folder and the settings are computed first and kept in locals. As a result, the recorder is built from the same settings that the space was measured for.

An unknown amount of space must not count as a full disk. `freeDiskBytes` returns no value when `std::filesystem::space` reports an error or when the capacity is 0, as some virtual file systems report. A missing folder therefore still fails where it fails today, in the `AtomicFileInProgress` constructor, with the message it gives today. An output path without a parent folder is also unknown and goes through the ordinary copy.

Some limits remain. Another process can fill the disk between the check and the copy, and then the save fails as it does now; the margin makes that less likely but cannot rule it out. The fallback also depends on the destination being on the disk where the recording grew, since `publishUnderFreeName` requires that. If the destination is on another, full disk, the call throws a `filesystem_error` and the completion reports it. The working folder defaults to the clips folder, so the usual case is covered.

Tests should hold the ordinary behaviour fixed: with ample space, a stop still yields a plain movie, and a killed recording is still saved and its temporary removed. The new branches need a small file system, for example a size-limited tmpfs. There, a start should be refused with no temporary left behind, a finished recording larger than the remaining space should appear under its requested name and open, and a killed one should still be there after `saveKilledRecordings`. A recording without frames on that same disk should not produce a file.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -68,6 +72,77 @@
     platform::AtomicFileInProgress movie(destination);
     media::remuxIntoPlainMovie(fragments, movie.path());
     return movie.publishUnderFreeName(destination, ClipFileNames::largestNumber);
+}
+
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
+
+// What a recording and its save leave free on the disk beside their own bytes.
+constexpr std::uintmax_t spareDiskBytes = 16 * bytesPerMegabyte;
+
+// A recording does not start on a disk that has no room for this much of it.
+constexpr std::uintmax_t shortestRecordingSeconds = 60;
+
+// The bytes free on the folder's disk; none when the file system does not tell, which is not
+// to be taken for a full disk.
+std::optional<std::uintmax_t> freeDiskBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0) {
+        return std::nullopt;
+    }
+    return disk.available;
+}
+
+// Throws, with a text for the user, when the folder's disk is too full to start a recording.
+void requireRoomToRecord(const std::filesystem::path& folder,
+                         const media::RecordingSettings& settings)
+{
+    const std::optional<std::uintmax_t> available = freeDiskBytes(folder);
+    if (!available) {
+        return;
+    }
+    std::int64_t bitRate = std::max<std::int64_t>(settings.video.averageBitRate, 0);
+    if (settings.recordsGameAudio) {
+        bitRate += media::AudioSettings{}.bitRate;
+    }
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(bitRate) / 8 * shortestRecordingSeconds + spareDiskBytes;
+    if (*available >= needed) {
+        return;
+    }
+    // Rounded apart, so that the two numbers always differ.
+    throw std::runtime_error("Not enough free disk space to record: " +
+                             std::to_string(*available / bytesPerMegabyte) + " MB free, " +
+                             std::to_string((needed + bytesPerMegabyte - 1) / bytesPerMegabyte) +
+                             " MB needed");
+}
+
+// Whether the ordinary movie made of the fragments, about as large as they are, fits into the
+// folder while the fragments are still there.
+bool hasRoomForPlainMovie(const std::filesystem::path& fragments,
+                          const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fragments, error);
+    const std::optional<std::uintmax_t> available = freeDiskBytes(folder);
+    return error || !available || *available >= size + spareDiskBytes;
+}
+
+// Finishes the recording and saves it under `destination` or a free numbered name beside it.
+// On a disk without room for a second copy the fragments themselves take the name: finished,
+// they are a whole movie, and a new name needs no room.
+std::filesystem::path finishAndSave(media::ScreenRecorder& recorder,
+                                    platform::AtomicFileInProgress& recording,
+                                    const std::filesystem::path& destination)
+{
+    const media::RecordingSummary summary = recorder.finish();
+    // Without a frame there is no take to rescue.
+    if (summary.framesEncoded == 0 ||
+        hasRoomForPlainMovie(recording.path(), destination.parent_path())) {
+        return saveAsPlainMovie(recording.path(), destination);
+    }
+    return recording.publishUnderFreeName(destination, ClipFileNames::largestNumber);
 }
 
 } // namespace
@@ -97,8 +172,7 @@
         // Nobody asked for a name: what was recorded is kept under the one it grew for, and
         // only a movie that cannot be finished is removed.
         try {
-            recorder->finish();
-            saveAsPlainMovie(m_movieFile->path(), m_growingName);
+            finishAndSave(*recorder, *m_movieFile, m_growingName);
         } catch (const std::exception&) {
             // The temporary goes with m_movieFile.
         }
@@ -187,10 +261,12 @@
     std::shared_ptr<platform::AtomicFileInProgress> movieFile;
     std::filesystem::path growingName;
     try {
-        growingName = unnamedRecordingIn(m_options.workingFolder());
+        const std::filesystem::path folder = m_options.workingFolder();
+        const media::RecordingSettings settings = settingsForNextRecording(!engines.empty());
+        requireRoomToRecord(folder, settings);
+        growingName = unnamedRecordingIn(folder);
         movieFile = std::make_shared<platform::AtomicFileInProgress>(growingName);
-        recorder = std::make_shared<media::ScreenRecorder>(
-            movieFile->path(), settingsForNextRecording(!engines.empty()));
+        recorder = std::make_shared<media::ScreenRecorder>(movieFile->path(), settings);
     } catch (const std::exception& error) {
         lock.unlock();
         movieFile.reset();
@@ -293,8 +369,7 @@
                  completion = std::move(completion)]() mutable {
         std::filesystem::path saved;
         try {
-            recorder->finish();
-            saved = saveAsPlainMovie(movieFile->path(), outputFile);
+            saved = finishAndSave(*recorder, *movieFile, outputFile);
         } catch (const std::exception& error) {
             movieFile.reset();
             completion(std::string(error.what()), {});
@@ -317,6 +392,11 @@
                 return true;
             }
             try {
+                if (!hasRoomForPlainMovie(temporary, folder)) {
+                    // A copy that runs out of disk may fail like a take with nothing to play;
+                    // this one stays for a start that finds more room.
+                    return false;
+                }
                 saved.push_back(saveAsPlainMovie(temporary, folder / targetName));
             } catch (const media::MediaError&) {
                 // Killed before its first fragment was out: there is nothing to play.
